The opening-wait tests repeat the same steps wherever they open the file that never plays: arrange the interrupting action, manage a timer, expect OpenFile to return false, then read the elapsed time. This buries what each case checks, and the action is set up apart from the open it interrupts. State those shared steps once, keeping every existing check, time limit and message.

Both tests here are built from one step: open `first`, expect `OpenFile` to return false, and sometimes look at how long that took. The step is written out five times. Four of those are preceded by `whileWaiting`, which only arms a 50 ms single-shot timer and relies on the test calling `OpenFile` afterwards. Three of the five are also timed, through a `QElapsedTimer` that the test declares, starts or restarts, and reads itself. In the `SetMP(2)` case the pieces are furthest apart: a comment, `SetOpenTimeout(300)` and `timer.restart()` all stand between the action and the open it interrupts.

I want one fixture helper, `openStalling`, that opens `first`, expects the refusal and returns the milliseconds spent. An overload takes an action, arms the same 50 ms timer with the same `Opening()` check, and then calls the plain form. It replaces `whileWaiting`, because each use of that function is followed by exactly this open. A helper for the timing alone would be smaller, but it would leave the action and its open as two statements that a new case could separate. Splitting the long test would not remove the repetition either, and its later checks on `opens` and `created` build on the earlier steps.

The order of events needs care in the `SetMP(2)` case. `SetOpenTimeout(300)` now comes before the action is armed rather than after. That makes no difference, since no event loop runs between those statements and the timer cannot fire until `OpenFile` is waiting. The clock still starts after the action is armed and just before `OpenFile`, so the limit of 250 applies to the same span. The value is now read once, as soon as `OpenFile` returns, and where there are two limits both compare that one number.

Take the first case, with the bound at 400. If `OpenFile` returns after 402 ms, the present lines call `timer.elapsed()` twice, get 402 or slightly more each time, and pass both the 400 and the 3000 limit. With the helper, `waited` is 402 and passes the same two limits. For the interrupted switch, an action firing at 50 ms with a return at 52 ms gives 52 against the limit of 250 either way. If the switch failed to end the wait, the elapsed time would be about 300, and the check would fail in both forms.

There is one cost: a failed refusal check is now reported at the helper's line instead of the calling line. The `Opening()` check already behaves that way, and I accept it because the checks after most of the calls help to tell the cases apart. Two cases ignore the returned time, because they assert no limit today and I do not want to introduce a new timing condition along with a cleanup. The tests themselves pin the behaviour down, so no further case is needed. What matters is that each limit, message and count survives as it stands.

@@ -24,13 +24,24 @@
         ASSERT_TRUE(player->SetMP(1));
     }
 
-    // Runs the action from the event loop once OpenFile is waiting.
-    void whileWaiting(std::function<void()> action)
+    // Opens the file that never plays, expects OpenFile to return false, and gives the
+    // milliseconds it took.
+    qint64 openStalling()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(player->OpenFile(first));
+        return timer.elapsed();
+    }
+
+    // The same, with the action run from the event loop once OpenFile is waiting.
+    qint64 openStalling(std::function<void()> action)
     {
         QTimer::singleShot(50, [this, action] {
             EXPECT_TRUE(player->Opening());
             action();
         });
+        return openStalling();
     }
 
     TempFiles files;
@@ -46,26 +57,21 @@
 {
     // An engine that never starts playing: the wait ends at its bound.
     player->SetOpenTimeout(400);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(player->OpenFile(first));
-    EXPECT_GE(timer.elapsed(), 400);
-    EXPECT_LT(timer.elapsed(), 3000);
+    qint64 waited = openStalling();
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, 3000);
 
-    whileWaiting([this] { EXPECT_FALSE(player->OpenFile(second)); });
-    EXPECT_FALSE(player->OpenFile(first));
+    openStalling([this] { EXPECT_FALSE(player->OpenFile(second)); });
     EXPECT_TRUE(player->OpenCancelled());
     EXPECT_EQ(engine->opens, 2) << "nothing is opened under the running wait";
     ASSERT_TRUE(WaitUntil([&] { return player->Status() == StatusCode(PlayerStatus::Playing); }));
     EXPECT_EQ(player->CurrentFile(), second);
     EXPECT_EQ(engine->opens, 3);
 
-    whileWaiting([this] { EXPECT_TRUE(player->SetMP(2)); });
     // The file stalls on the new engine as well: its own wait is kept short.
     player->SetOpenTimeout(300);
-    timer.restart();
-    EXPECT_FALSE(player->OpenFile(first));
-    EXPECT_LT(timer.elapsed(), 250) << "the wait ends at once";
+    waited = openStalling([this] { EXPECT_TRUE(player->SetMP(2)); });
+    EXPECT_LT(waited, 250) << "the wait ends at once";
     EXPECT_TRUE(player->OpenCancelled());
     EXPECT_EQ(created, 1) << "the engine waited on stays until the wait has returned";
     ASSERT_TRUE(WaitUntil([&] { return player->MediaPlayer() == 2; }));
@@ -73,19 +79,15 @@
     EXPECT_EQ(player->CurrentFile(), first) << "the file goes over to the new engine";
 
     bool ran = false;
-    whileWaiting([&] { player->AfterOpening([&] { ran = true; }); });
-    EXPECT_FALSE(player->OpenFile(first));
+    openStalling([&] { player->AfterOpening([&] { ran = true; }); });
     player.reset();
     EXPECT_FALSE(WaitUntil([&] { return ran; }, 300)) << "nothing deferred outlives the player";
 }
 
 TEST_F(OpeningWaitTest, EngineOrWindowGoingAwayEndsTheWaitAtOnce)
 {
-    whileWaiting([this] { player->ReleaseWindowHost(); });
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(player->OpenFile(first));
-    EXPECT_LT(timer.elapsed(), 2000);
+    const qint64 waited = openStalling([this] { player->ReleaseWindowHost(); });
+    EXPECT_LT(waited, 2000);
     EXPECT_FALSE(player->OpenCancelled()) << "nothing is left to run after it";
     EXPECT_EQ(player->Engine(), nullptr);
 }
